The shared-tree tests cover only three ways another user can replace a sub-folder: a link to a private folder at either depth, or a file at the upper level. They should also cover a link to the moved-away real folder, a dangling link and a pipe at the upper level, and a file at the deeper level. For every swap, opening the path or its parent through the tree directly should report the right part, kind and error. On sound folders, a missing sub-folder and a file's canonical name should be checked too.

The tests rest on a small table of swaps, where each row says what another user leaves in place of a sub-folder. Today it has three rows: a link to the private folder, a file, and the same link one level deeper. Every row is combined with every use, so a missing row means that no use is tried in that situation.

The first gap is in the links. Both link rows lead to the private file's folder, so they show only that a link out of the shared tree is refused. The contract in SharedTree.h is wider, because no link is followed at any part. A check that merely asked whether the target lies outside the database folder would satisfy both present rows and still break that contract.

A link to the real folder, still present beside it as moved-away, closes that gap. Its target is inside the shared tree and holds the genuine content, so it is the most harmless link there can be, and it must still be refused as a link. I make it relative, with the target moved-away, because that name resolves next to the link at whichever depth the swap happens.

The dangling link matters for a different reason. A missing shared file is a normal result: readSharedFile gives an empty optional and raises nothing. If a dangling link on the way were taken for a missing folder, the Read use would return quietly. The test would then reach the FAIL that says the file was used through the part, so this row separates a refusal from an absence.

The pipe is the third new thing in place. SharedTree.h lists "a pipe" among the words of kindOfEntry, but no row produces it here. Each folder on the way is opened with O_DIRECTORY, so the walk should get ENOTDIR without waiting for the pipe's other end. An open that lacked that flag could hang, which is worth guarding against in folders that any user can write to.

The enum is awkward to extend, because DeeperLink mixes two facts: what is put in place, and at which depth. A deeper file would need yet another enumerator, a further branch for the part in swapIn and a further branch in the function that names the cases. I therefore let Swap say only what stands there, and give SwapCase a name and the part below the database folder. One row then describes a case completely, and swapIn only has to join the database path and the part.

Take the new DeeperFile row as an example. With the present enum, FileInPlace always selects varentis, so a file at Varentis/Sub cannot be expressed. With the new row, swapIn moves Varentis/Sub away, makes an empty file of that name and returns that part together with the name secret.cnf below it. The expected message then names the path ending in Varentis/Sub and says that it is a file, not a folder.

The names Link, File and DeeperLink stay as prefixes, so cases such as LinkRead and DeeperLinkRead keep the names that a test filter may use. The naming function becomes a plain concatenation of the two names, and a new row no longer requires a change there. The names in the table have to be unique, which the comment on the field says.

The existing checks after a use look at the private file and its folder. They would not notice a file created through the link to the moved folder, because that file would land in moved-away. I add a check that moved-away holds no entry with the requested file name. It holds for every row, since a refused use creates nothing anywhere.

The uses see a refusal only as the text of a FileError. SharedTree.h promises more to its direct callers: -1, errno set to ENOTDIR, and a SharedPathRefusal that names the part. I want this pinned down for each swap with three calls: opening the file, opening the swapped folder itself with O_DIRECTORY and O_NOFOLLOW, and opening the parent with openSharedParent. The errno value is copied right after the call, so that nothing in the assertions can change it. For the Pipe row, all three must describe Varentis as a pipe, not a folder.

These direct checks need a row of swaps without a use. Running them in the present fixture would repeat the same work for each use, so I move the set-up, swapIn and the two folders into a base fixture named SwappedTree. Two thin fixtures then add the row type through testcases::WithCase, which is the same base that TestWithCase combines with testing::Test. The suite name SharedTreeTest remains as it is.

The same test also checks the name of the file. canonicalInSharedTree resolves only the shared folder and takes the parts below it as they stand, so a swapped part must not redirect the name into the victim's folder. For the Link row I expect the resolved database folder followed by Varentis and the file name. I compare strings, so that a failure prints the two paths plainly.

The test on sound folders gets the counterparts. Opening a file below Network/missing through the tree must give -1 with ENOENT, which distinguishes an absent folder from the ENOTDIR of a swap. The ini file must also have one canonical name in both passes, whether the database folder is given as real or as linked. I avoid a fatal assertion there, because returning early would skip the final clearSharedFolders.

Making the pipe uses mkfifo in the child process that acts as the other user, and a failure there throws, so that asOtherUser reports it instead of leaving a case with nothing in place. The comment that counts 24 cases would become wrong, so I word it without a number. The swapped rows still need root, as SetUp probably skips them elsewhere, and that requirement does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that no shared file is reached through a sub-folder that another user has swapped for a
- * link or a file. Each case pairs one Swap with one Use: SetUp builds and registers the database
+ * link, a file or a pipe. Each swap is paired with each Use: SetUp builds and registers the database
  * folder, swapIn replaces a part of the path, and the use is then run on a file name below that
- * part. It must throw, naming the part, and leave the private file's folder as it was. The last
- * test makes similar calls on real sub-folders, where they must succeed. Both tests clear the
- * registered folders when they end.
+ * part. It must throw, naming the part, and leave the private file's folder as it was. Each swap is
+ * also put to the calls of SharedTree.h themselves, which must report the same part. The last test
+ * makes similar calls on real sub-folders, where they must succeed. Every test clears the
+ * registered folders when it ends.
  */
 #include "files/Durable.h"
 #include "files/IniFile.h"
@@ -19,6 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -39,7 +44,7 @@
     std::function<void(const fs::path &file)> run;
 };
 
-// Eight uses with three swaps give 24 cases. A use has to let the exception out; one that returns
+// Each use runs with each of the swaps below. A use has to let the exception out; one that returns
 // counts as a failure.
 const Use uses[] = {
     {"Read", [](const fs::path &file) { (void)files::readSharedFile(file, 1000, "a logo"); }},
@@ -63,26 +68,39 @@
 }
 
 // What another user leaves in place of a sub-folder of the database folder.
-enum class Swap { LinkToPrivateFolder, FileInPlace, DeeperLink };
+enum class Swap {
+    LinkToPrivateFolder,
+    LinkToMovedFolder, // the real folder, still in the shared tree under another name
+    LinkToNowhere,
+    FileInPlace,
+    PipeInPlace,
+};
 
 struct SwapCase
 {
+    const char *name; // begins the case's test name, so it must be unique
     Swap swap;
-    const char *kind;
+    const char *part; // the swapped sub-folder, below the database folder
+    const char *kind; // what the refusal calls the thing in its place
 };
 
 const SwapCase swaps[] = {
-    {Swap::LinkToPrivateFolder, "a link"},
-    {Swap::FileInPlace, "a file"},
-    {Swap::DeeperLink, "a link"},
+    {"Link", Swap::LinkToPrivateFolder, "Varentis", "a link"},
+    {"MovedLink", Swap::LinkToMovedFolder, "Varentis", "a link"},
+    {"DanglingLink", Swap::LinkToNowhere, "Varentis", "a link"},
+    {"File", Swap::FileInPlace, "Varentis", "a file"},
+    {"Pipe", Swap::PipeInPlace, "Varentis", "a pipe"},
+    {"DeeperLink", Swap::LinkToPrivateFolder, "Varentis/Sub", "a link"},
+    {"DeeperFile", Swap::FileInPlace, "Varentis/Sub", "a file"},
 };
 
 void PrintTo(const SwapCase &swap, std::ostream *out)
 {
-    *out << "in place of a folder: " << swap.kind;
-}
-
-class SharedTreeTest : public testcases::TestWithCase<std::tuple<SwapCase, Use>>
+    *out << swap.kind << " in place of " << swap.part;
+}
+
+// The shared database folder, and the private file that a followed link would lead to.
+class SwappedTree : public testing::Test
 {
 protected:
     void SetUp() override
@@ -99,22 +117,35 @@
     void TearDown() override { files::clearSharedFolders(); }
 
     // The name the program uses, and the part the other user swapped.
-    std::pair<fs::path, fs::path> swapIn(Swap swap) const
+    std::pair<fs::path, fs::path> swapIn(const SwapCase &swap) const
     {
         const fs::path victimFolder = m_private.path().parent_path();
-        const fs::path varentis = m_database.path() / "Varentis";
-        const fs::path swapped = swap == Swap::DeeperLink ? varentis / "Sub" : varentis;
+        const fs::path swapped = m_database.path() / swap.part;
         claimdb::asOtherUser([&] {
-            // The name has to be free before a link or file can take it; the real folder stays
+            // The name has to be free before anything else can take it; the real folder stays
             // beside it as moved-away.
             fs::rename(swapped, swapped.parent_path() / "moved-away");
-            if (swap == Swap::FileInPlace)
+            switch (swap.swap) {
+            case Swap::LinkToPrivateFolder:
+                fs::create_directory_symlink(victimFolder, swapped);
+                break;
+            case Swap::LinkToMovedFolder:
+                fs::create_directory_symlink("moved-away", swapped);
+                break;
+            case Swap::LinkToNowhere:
+                fs::create_directory_symlink("no-such-folder", swapped);
+                break;
+            case Swap::FileInPlace:
                 files::SharedFile::open(swapped, files::SharedAccess::Create)->replaceAll("");
-            else
-                fs::create_directory_symlink(victimFolder, swapped);
+                break;
+            case Swap::PipeInPlace:
+                if (::mkfifo(swapped.c_str(), 0666) != 0)
+                    throw std::runtime_error("cannot make the pipe");
+                break;
+            }
         });
-        // The file name is the private file's own, so a followed link would hit exactly that file.
-        // The part is Varentis/Sub for DeeperLink and Varentis for the other two.
+        // The file name is the private file's own, so a followed link to its folder would hit
+        // exactly that file.
         return {swapped / m_private.path().filename(), swapped};
     }
 
@@ -130,6 +161,14 @@
     claimdb::PrivateFile m_private{Secret};
 };
 
+class SharedTreeTest : public SwappedTree, public testcases::WithCase<std::tuple<SwapCase, Use>>
+{
+};
+
+class SharedTreeWalkTest : public SwappedTree, public testcases::WithCase<SwapCase>
+{
+};
+
 // The other user may rename inside the database folder, so the name of a sub-folder says nothing of
 // where it leads: each use is refused at the swapped part, naming it, and the victim's folder holds
 // what it held.
@@ -139,7 +178,7 @@
     // Taken before the swap, so that a file added, removed or renamed through the link shows in
     // the comparison at the end.
     const std::vector<std::string> before = victimNames();
-    const auto [file, part] = swapIn(swap.swap);
+    const auto [file, part] = swapIn(swap);
     try {
         use.run(file);
         FAIL() << "used through " << part;
@@ -151,19 +190,58 @@
     }
     EXPECT_EQ(m_private.content(), Secret);
     EXPECT_EQ(victimNames(), before);
+    // Nor did the use make a file in the real folder, where the link to moved-away leads.
+    EXPECT_FALSE(fs::exists(part.parent_path() / "moved-away" / file.filename()));
 }
 
 INSTANTIATE_CASES(EveryUse, SharedTreeTest,
                   testing::Combine(testing::ValuesIn(swaps), testing::ValuesIn(uses)),
                   [](const testing::TestParamInfo<std::tuple<SwapCase, Use>> &info) {
-                      // Told apart by swap, since two of them share the kind "a link" and test
-                      // names must differ, as LinkRead and DeeperLinkRead do.
-                      const Swap swap = std::get<0>(info.param).swap;
-                      return std::string(swap == Swap::LinkToPrivateFolder ? "Link"
-                                             : swap == Swap::FileInPlace   ? "File"
-                                                                           : "DeeperLink")
-                          + std::get<1>(info.param).name;
+                      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                   });
+
+// One call of SharedTree.h that walks towards the file and gives a descriptor.
+struct Walk
+{
+    const char *name;
+    std::function<int(const fs::path &file, files::SharedPathRefusal *refusal)> run;
+};
+
+const Walk walks[] = {
+    {"the file",
+     [](const fs::path &file, files::SharedPathRefusal *refusal) {
+         return files::openInSharedTree(file, O_RDONLY | O_CLOEXEC, 0666, refusal);
+     }},
+    {"its folder as the last part",
+     [](const fs::path &file, files::SharedPathRefusal *refusal) {
+         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+         return files::openInSharedTree(file.parent_path(), flags, 0666, refusal);
+     }},
+    {"its parent",
+     [](const fs::path &file, files::SharedPathRefusal *refusal) { return files::openSharedParent(file, refusal); }},
+};
+
+// The walk itself gives no descriptor and says which part stopped it, and the file's one name is
+// not led astray by what stands on the way.
+CASE_TEST(SharedTreeWalkTest, TheWalkStopsAtTheSwappedPartAndSaysWhatStandsThere)
+{
+    const SwapCase &swap = GetParam();
+    const auto [file, part] = swapIn(swap);
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        files::SharedPathRefusal refusal;
+        const int descriptor = walk.run(file, &refusal);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, ENOTDIR);
+        EXPECT_EQ(files::describeRefusal(refusal), "\"" + part.string() + "\" is " + swap.kind + ", not a folder");
+    }
+    EXPECT_EQ(files::canonicalInSharedTree(file).value_or(fs::path()).string(),
+              (fs::canonical(m_database.path()) / swap.part / file.filename()).string());
+}
+
+INSTANTIATE_CASES(EverySwap, SharedTreeWalkTest, swaps,
+                  [](const testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
 
 // Sound folders keep working: real sub-folders at every depth, and a database folder configured
 // through a link of the machine's own (a mounted share under another name), which is followed
@@ -187,8 +265,16 @@
         files::syncFolder(database / "Network" / "a");
         EXPECT_EQ(files::SharedFolder::open(database / "Network" / "a").names(), std::vector<std::string>{"b"});
         // A missing sub-folder yields none, as a missing file does, and is no refusal.
-        EXPECT_FALSE(files::SharedFile::open(database / "Network" / "missing" / "x", files::SharedAccess::Read));
+        const fs::path absent = database / "Network" / "missing" / "x";
+        EXPECT_FALSE(files::SharedFile::open(absent, files::SharedAccess::Read));
+        const int descriptor = files::openInSharedTree(absent, O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, ENOENT);
         EXPECT_TRUE(files::liesInSharedFolder(file));
+        // One name for the file, whichever of the two paths it was reached by.
+        EXPECT_EQ(files::canonicalInSharedTree(file).value_or(fs::path()).string(),
+                  fs::canonical(real / "Network" / "a" / "b" / "n.ini").string());
         // The configured folder does not count as lying in itself, unlike the file below it.
         EXPECT_FALSE(files::liesInSharedFolder(database));
     }
